The test images are built by shell commands that contain the paths of a temporary folder as they are. If that folder's name contains a space, a quote or another character the shell interprets, the compiler and linker get the wrong arguments, and the test fails for a reason unrelated to unloaded images. The build should work whatever the folder is called, and a test should pin that down.

BuildTestImage derives every file from its dir argument and runs three commands through Shell: the firmware compile, the link and the host compile. The paths go into those commands as bare file.string(), object.string() and efi text. Shell passes the string to std::system, so a shell splits and expands it before the tool starts. The file itself is written through std::ofstream, which takes the path as it is, so the source can be in the right place while the command looks for it somewhere else.

Take a dir of /tmp/my builds/leaky. At present the firmware compile ends in -c /tmp/my builds/leaky/image.cpp -o /tmp/my builds/leaky/image.obj. The compiler therefore sees /tmp/my and builds/leaky/image.cpp as two inputs, and it takes /tmp/my as the output. The first ASSERT_EQ then fails with a non-zero status that says nothing about the folder name. With the paths quoted, the same command carries '/tmp/my builds/leaky/image.cpp' and '/tmp/my builds/leaky/image.obj', and each arrives as one argument. For a plain dir such as /tmp/leaky the shell strips the quotes again, so the tools receive exactly the arguments they get today.

I want one small helper, ShellWord, which puts a path in single quotes. Double quotes would cover spaces, but they would still let the shell expand a dollar sign or a backquote. Inside single quotes the only special character is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. A folder called it's becomes 'it'\''s'. Replacing std::system with a direct process launch would also avoid the problem, but it would be much more code for three commands, and EFI_CLANG, EFI_LINKER and HOST_CXX would have to be split into arguments by hand if one of them holds more than a program name. For that same reason I leave these three macros unquoted: they come from the build configuration, not from the temporary folder.

The linker option needs some care, because its path is attached to /out: with no space between them. A quoted piece directly after unquoted text still belongs to the same shell word, so /out:'/tmp/my builds/leaky/HotPlugPadding.efi' reaches the linker as a single option. The efi local can then be an fs::path like file and object, since ShellWord does the conversion to a string. The .depex file needs no change, because it is written with std::ofstream and no shell is involved.

The test should not depend on how the machine's temporary folder happens to be named. It uses a folder name that contains a quote, spaces and $HOME, has Shell create it with mkdir, and then checks through std::filesystem that exactly this folder exists. Without quoting, the single quote in that name alone leaves the command with an unterminated string. The check is independent of the compilers and the simulator, so a failure there points directly at the quoting.

@@ -27,6 +27,19 @@
 int Shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// `path` as one word of a Shell command, whatever characters it holds: the temporary
+// folder may have a space or a quote in its name.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // The leaky image runs under a deliverable's name (a board lists only known drivers).
@@ -90,18 +103,26 @@
   const fs::path file = dir / "image.cpp";
   std::ofstream(file) << source;
   const fs::path object = dir / "image.obj";
-  const std::string efi = (dir / (std::string(kLeakyName) + ".efi")).string();
+  const fs::path efi = dir / (std::string(kLeakyName) + ".efi");
   ASSERT_EQ(0, Shell(std::string(EFI_CLANG) +
                      " --target=x86_64-unknown-windows -O2 -ffreestanding -fno-exceptions -fno-rtti "
                      "-fno-stack-protector -mno-red-zone -mno-stack-arg-probe -c " +
-                     file.string() + " -o " + object.string()));
+                     ShellWord(file) + " -o " + ShellWord(object)));
   ASSERT_EQ(0, Shell(std::string(EFI_LINKER) +
                      " /nologo /subsystem:efi_boot_service_driver /entry:DriverEntry /nodefaultlib /dynamicbase "
                      "/out:" +
-                     efi + " " + object.string()));
+                     ShellWord(efi) + " " + ShellWord(object)));
   std::ofstream(dir / (std::string(kLeakyName) + ".depex"), std::ios::binary) << '\x06' << '\x08';
-  ASSERT_EQ(0, Shell(std::string(HOST_CXX) + " -std=c++20 -O1 -fPIC -shared -fvisibility=hidden " + file.string() +
-                     " -o " + (dir / (std::string(kLeakyName) + ".so")).string()));
+  ASSERT_EQ(0, Shell(std::string(HOST_CXX) + " -std=c++20 -O1 -fPIC -shared -fvisibility=hidden " + ShellWord(file) +
+                     " -o " + ShellWord(dir / (std::string(kLeakyName) + ".so"))));
+}
+
+// The images build in whatever temporary folder the machine has.
+TEST(ShellCommand, APathReachesTheCommandAsOneWord) {
+  const fs::path dir = fs::temp_directory_path() / ("it's a $HOME folder " + std::to_string(getpid()));
+  EXPECT_EQ(0, Shell("mkdir " + ShellWord(dir)));
+  EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+  fs::remove_all(dir);
 }
 
 class LeakyImage : public ::testing::TestWithParam<ImageMode> {
